The damaged-project shell tests spell out the same window cleanup in three places: the fixture's TearDown and the end of each of the two loops. Give that cleanup one home, so the copies cannot drift apart and a loop cannot skip half of it. What the tests check stays as it is.

Freeing the main window in this fixture takes two steps in a fixed order: DropPages(*form) closes the pages unasked and unsaved, then form.reset() destroys the window. TearDown does this with a guard for an empty form. The two tests that loop over variants repeat both steps at the end of each pass without the guard. The repetition matters because the order is easy to get wrong: a loop that only resets the pointer destroys a window whose pages are still open.

I put the two steps into a small fixture method, DropForm, next to TearDown, and call it from all three places. I also considered letting Damage free the previous window itself, which would leave the loops with no cleanup at all. I prefer the explicit call, because a reader of the loop then sees that the window ends with the pass, and Damage keeps its single job of preparing a site and starting a window. The call also has to come before the next pass: form = StartWithoutPages() builds the new window before the assignment releases the old one, so without it two main windows would exist at once.

The guard moves into the method as an early return. With form empty, TearDown today skips DropPages and resets a null pointer, which does nothing; DropForm returns at once, with the same effect. With form holding a window, both versions drop the pages and then free it. After a completed last pass form is already empty, so TearDown takes the empty path, as it does today. If an ASSERT leaves a loop early, form still holds the window and TearDown frees it, also as today.

ShellTest::TearDown() still runs after the window is gone. No expectation changes, so no new case is needed: the existing tests exercise the method both with a window and without one.

@@ -31,9 +31,14 @@
     form = StartWithoutPages();
     testenv::Desktop().Clear();
   }
+  // Frees the window, its pages closed unasked and unsaved; nothing when there is none.
+  void DropForm() {
+    if (!form) return;
+    DropPages(*form);
+    form.reset();
+  }
   void TearDown() override {
-    if (form) DropPages(*form);
-    form.reset();
+    DropForm();
     ShellTest::TearDown();
   }
 
@@ -66,8 +71,7 @@
     EXPECT_EQ(project->CountAllUnits(), 6);
     EXPECT_EQ(form->Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Program().SysUser->RecentProjects.at(0), backup);
-    DropPages(*form);
-    form.reset();
+    DropForm();
   }
 }
 
@@ -128,8 +132,7 @@
       EXPECT_NE(shown[1].text.find("Не удалось записать в файл проекта"_w), std::string::npos);
     }
     EXPECT_EQ(testenv::Slurp(site.project), damaged);
-    DropPages(*form);
-    form.reset();
+    DropForm();
   }
 }
 
